The tests hold the two ways of reading a photo set to different standards. Texts with a missing or wrongly typed title or path list are checked for refusal by the stored-text decoder, but PhotoModel::fromJson never gets them. Likewise, the tests for freely formatted texts and for kept non-text elements compare only the decoder's and encoder's results. A regression in fromJson or toJson could therefore pass unnoticed. In those cases, please require fromJson to refuse with std::invalid_argument or read the same record, and require toJson to write kept elements back unchanged.

A photo set can be read in two ways. app::stored_text::decode takes a QString, while PhotoModel::fromJson takes a value that the JSON library has already parsed. Both promise std::invalid_argument for a title that is not a string or a photoPathList that is not an array, and both promise to ignore other members. The tests should therefore ask the same things of both. At present the rows and checks I am about to touch exercise the text functions alone.

The clearest gap is in the refusal rows. "title a number", "title null", "title missing" and the four rows about the paths are all valid JSON, so fromJson could be given every one of them. They sit in the data for damagedTextsAreRefused, which works on text. If decode has its own parser, which is probable, those rows say nothing about the type checks inside fromJson.

Take {"title":1,"photoPathList":[]} as an example. Suppose fromJson simply called get<std::string>() on the title. The JSON library would then throw its own type_error, which is not a std::invalid_argument. The "title a number" row would still pass as long as decode made its own check, so the broken promise would stay hidden. With the same text parsed and passed to fromJson inside QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ...), that row fails at once.

The second gap is on the accepting side. anyValidJsonTextIsRead decodes the text and compares the title and the paths with the expected columns, and then it ends. For a text such as {"v":2,"photoPathList":["/a"],"title":"t"}, it requires decode to give the title "t" and the single path "/a", but a fromJson that depended on member order would go unnoticed. I parse the same text with the library, build a second record from it and compare that record with the same two columns.

The third gap concerns array elements that are not strings. PhotoModel holds such an element as a NUL character followed by its JSON text, so that it can be written back as the same value. The existing check compares encode's output with the input text and goes straight on to editing the set. If toJson wrote a kept 12 as the string "\u000012", that comparison would still succeed, because it calls encode. So I also read the text through fromJson, require the same title and entries as decode gave, and require referenceText of that record to equal the input text.

That comparison has to come before the set is edited. The next statement changes set->title to "u", and from then on the record from fromJson would rightly differ from it. Comparing the whole photoPathList is also better than picking out single entries, because it covers the order, the count and the leading NUL of each kept element together.

For the refusals, I considered calling fromJson inside damagedTextsAreRefused for any row that the library can parse. That does not work cleanly. Some texts are refused for reasons that belong to the text, such as something following the set, and the library's parser may treat a NUL as the end of its input. fromJson may also have good reason to accept a set whose ignored member is nested very deeply. A condition that sorts those cases out would be harder to trust than the checks themselves.

Copying the seven rows into a second data function would work, but the two lists could drift apart, which is how this sort of gap appears. I put them in one helper, addWrongMemberRows, and call it from both data functions after the "text" column has been declared. The row names and texts stay as they are, so the decoder keeps all seven cases. The row "not JSON" and the ones after it stay where they are, since this helper is only for valid JSON objects with a bad member.

In the new test, the parse happens before the throwing check. If a row were ever mistyped into invalid JSON, the parse error would then surface as an unexpected exception outside the macro, and it could not be confused with a refusal by fromJson. The conversion goes through toStdString, which gives UTF-8, the encoding the JSON library expects. The existing test for a value built in code stays separate, because its concern is depth and not member types.

What these tests should pin down is the exception type for each of the seven bad members, the same title and paths from both readers for freely formatted texts, and unchanged output for kept elements through toJson. The program itself needs no change, since PhotoModel already documents these results. I expect the new checks to pass against it as it stands, but that still has to be confirmed by running them.

@@ -26,6 +26,19 @@
 // depth tests place it inside the photoPathList array.
 QString nested(int depth) {
     return QString(depth, u'[') + QString(depth, u']');
+}
+
+// Adds the rows whose text is a valid JSON object with a title or path list that is missing or of
+// the wrong type. The app's own reader and PhotoModel::fromJson must both refuse them, so the
+// tests of both take the rows from here. The "text" column must have been added before the call.
+void addWrongMemberRows() {
+    QTest::newRow("title a number") << R"({"title":1,"photoPathList":[]})";
+    QTest::newRow("title null") << R"({"title":null,"photoPathList":[]})";
+    QTest::newRow("title missing") << R"({"photoPathList":["/a"]})";
+    QTest::newRow("paths a string") << R"({"title":"t","photoPathList":"/a.jpg"})";
+    QTest::newRow("paths null") << R"({"title":"t","photoPathList":null})";
+    QTest::newRow("paths an object") << R"({"title":"t","photoPathList":{"0":"/a"}})";
+    QTest::newRow("paths missing") << R"({"title":"t"})";
 }
 } // namespace
 
@@ -49,6 +62,8 @@
     void damagedTextsAreRefused_data();
     void damagedTextsAreRefused();
     void aDeepElementIsAcceptedUpToTheLimit();
+    void fromJsonRefusesAWrongMember_data();
+    void fromJsonRefusesAWrongMember();
     void fromJsonRefusesWhatItCannotWriteBack();
 };
 
@@ -151,6 +166,10 @@
     const app::PhotoModelPtr read = app::stored_text::decode(text);
     QCOMPARE(read->title, title);
     QCOMPARE(read->photoPathList, paths);
+    // The general JSON route reads the same record from it.
+    const app::PhotoModelPtr viaJson = PhotoModel::fromJson(Json::parse(text.toStdString()));
+    QCOMPARE(viaJson->title, title);
+    QCOMPARE(viaJson->photoPathList, paths);
 }
 
 // Elements that are not strings sit in photoPathList as a NUL plus their compact JSON text. Of the
@@ -174,6 +193,13 @@
     // the input exactly.
     QCOMPARE(app::stored_text::encode(*set), text);
 
+    // The general JSON route keeps the same entries, and toJson turns them back into the same
+    // values. This is compared before the edits below change the set.
+    const app::PhotoModelPtr viaJson = PhotoModel::fromJson(Json::parse(text.toStdString()));
+    QCOMPARE(viaJson->title, set->title);
+    QCOMPARE(viaJson->photoPathList, set->photoPathList);
+    QCOMPARE(referenceText(*viaJson), text);
+
     // Edits around them leave them as they were.
     set->title = QStringLiteral("u");
     // Removing the first element shifts the kept elements left, but each one is still written back
@@ -190,13 +216,7 @@
 // a NUL), a raw tab inside a string, lone surrogates both escaped and raw, and excess depth.
 void PhotoModelTest::damagedTextsAreRefused_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("title a number") << R"({"title":1,"photoPathList":[]})";
-    QTest::newRow("title null") << R"({"title":null,"photoPathList":[]})";
-    QTest::newRow("title missing") << R"({"photoPathList":["/a"]})";
-    QTest::newRow("paths a string") << R"({"title":"t","photoPathList":"/a.jpg"})";
-    QTest::newRow("paths null") << R"({"title":"t","photoPathList":null})";
-    QTest::newRow("paths an object") << R"({"title":"t","photoPathList":{"0":"/a"}})";
-    QTest::newRow("paths missing") << R"({"title":"t"})";
+    addWrongMemberRows();
     QTest::newRow("not JSON") << R"({title:"t",photoPathList:[]})";
     QTest::newRow("cut short") << R"({"title":"t","photoPathList":["/a)";
     QTest::newRow("trailing junk") << R"({"title":"t","photoPathList":[]} x)";
@@ -234,6 +254,20 @@
     QCOMPARE(app::stored_text::encode(*set), text);
 }
 
+void PhotoModelTest::fromJsonRefusesAWrongMember_data() {
+    QTest::addColumn<QString>("text");
+    addWrongMemberRows();
+}
+
+// The JSON library's own type errors are not std::invalid_argument, so this also fails when
+// fromJson lets one of them through.
+void PhotoModelTest::fromJsonRefusesAWrongMember() {
+    QFETCH(QString, text);
+    // Parsed outside the check, so that a throw inside it can only come from fromJson.
+    const Json json = Json::parse(text.toStdString());
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, PhotoModel::fromJson(json));
+}
+
 void PhotoModelTest::fromJsonRefusesWhatItCannotWriteBack() {
     // Built in code, not parsed: far deeper than any text the store accepts.
     Json json = Json::object();
